The main window lists its slide show and batch commands control by control. Where a command has both a menu item and a tool button, the same handler is written twice, in separate statements. Recording, stopping, applying to the current image and the slide show options are all affected, so changing one control's handler can leave the other on the old one.

State each of these commands once, with its menu item, its tool button if it has one, and what it runs. Every menu item and tool button must keep doing exactly what it does today.

wireSlideShow and wireBatch connect named controls to handlers one statement at a time. In wireBatch, the seven menu items come first through wire, and three tool buttons follow through wireButton. In wireSlideShow, three menu items are wired and then SpeedButton9. The code is correct today, so this is a matter of structure: a command that can be started from two places has no single place where it is described.

The duplication is concrete. Neuaufnehmen1 and SpeedButton11 both get route(&TBatchRunner::newRecordingClicked), Aufnahmestoppen1 and SpeedButton8 both get stopRecordingClicked, and AufaktuellesBildanwenden1 and SpeedButton13 both get applyToCurrentImageClicked. In the slide show, Optionen1 and SpeedButton9 each carry their own lambda around slideShowOptionsClicked. Nothing ties the members of a pair together. Someone who redirects the menu item has to remember that a button further down starts the same command, and the compiler says nothing if it is forgotten.

I want one row per command, holding the menu item's name, the tool button's name and one std::function<void()>. With a single function in the row, the two controls cannot drift apart, because there is no second handler to forget. A small file-local struct, TFeatureRow, is enough for this. It has no meaning outside the wiring, so it belongs in an unnamed namespace and not in a header.

Both functions need the same loop over their rows, and I do not want to trade one duplication for another. The loop therefore goes into a file-local function, WireRows. The obstacle is that wire and wireButton are private members of Tform1, so a free function cannot name them. A new private member would solve that, but it would change the class declaration for the sake of a detail that only this file uses. Instead, wireSlideShow and wireBatch pass &Tform1::wire and &Tform1::wireButton. Access is checked where the pointer is formed, which is inside a member function, so this is legal. Item and Control are public, and WireRows calls them on the form directly.

I also consider keeping the handlers as pointers to TBatchRunner members in the table. That would suit the four route commands, but not the three that call PlayBoxRecord with a mode, nor the slide show commands, which are members of Tform1. A std::function takes all of these, and it is already the parameter type of wire and wireButton. The existing route and onBox helpers can stay as they are, since each returns a lambda that converts to it.

Timing matters here. The comment above route says that the runner is made after the menus, so batch_ must not be dereferenced while the table is being built. It is not: route captures this and the member pointer, onBox captures this and the mode, and both read batch_ only when the control is clicked. Storing those lambdas in a vector and copying them into the connections does not change that. The vector itself can die at the end of the function, because wire and wireButton take their handler by value.

The one real trap is a command without a tool button. Control is findChild<T*>(name), and in Qt a search without a name matches any child of the requested type. If the loop looked up a default-constructed name, it could find some unrelated QToolButton and give it a second handler. So WireRows tests row.button.isEmpty() first and skips the lookup entirely. Six of the ten rows need this: four in the batch table and two in the slide show, where Abspielen1 and DiashowdirektvomKatalog1 have no button either.

Two inputs show that the results agree. For a click on SpeedButton11, the present lines run newRecordingClicked through a lambda made separately from the one on Neuaufnehmen1; with the table, both controls hold copies of one row's function, and the click still runs newRecordingClicked. For AufVerzeichnisanwenden1, the present lines call PlayBoxRecord(TBatchRunner::bmFileList), whose value is 5434. Its row has no button name, so only the menu item is wired, and choosing it passes the same 5434.

The slide show has one pairing that looks like a mistake and is not: SpeedButton9 opens the options and not the player. The present comment says so, and it has to move to the Optionen1 row, where the pairing is now expressed. Otherwise a later reader may be tempted to shift the button to the Abspielen1 row. The slide show lines also pass the ObjectName constants straight to Item, whereas the batch lines wrap them in QLatin1String. The rows use QLatin1String throughout, which yields the same names for the lookup.

The sequence of the calls changes slightly. Today all batch menu items are wired before the first batch button, whereas the table wires a button straight after its own menu item. These are connections on different objects, so no click can observe the difference. A control that does not exist is still handed on as whatever Item or Control returns, exactly as now; how wire and wireButton treat a null pointer is their own matter and stays untouched.

The enabling of autobox and the quick-start keys stay outside the table. The box has no handler in these lines, and the keys are actions created in a loop with an index, so neither is a menu item paired with a button. Forcing them into TFeatureRow would add fields that most rows leave unused. The includes gain functional and vector, because the file now names both std::function and std::vector in its own declarations, and the comment at the top should mention the shared rows.

A test should pin the routing and not the table. It would trigger each of the ten menu items and click the four tool buttons, then check that each pair has the same effect: for example, that SpeedButton9 brings up the slide show options just as Optionen1 does. It is also worth checking that an unrelated tool button does not start a slide show or a batch, since that is what a missing isEmpty() test would cause. Existing tests that find controls by name should need no change, because no object name or handler changes.

@@ -1,5 +1,6 @@
 // The main window's side of the features: what they ask of it, and its menu items and
-// tool-bar controls routed to them.
+// tool-bar controls routed to them. A command's menu item and tool button share one row, and
+// with it one handler.
 #include "app/batch/batch_runner.h"
 #include "app/comments/comment_commands.h"
 #include "app/main_window/main_window.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 // The batch dialog belongs to the batch runner.
 Tautoform* Tform1::autoform() const { return batch_->Dialog(); }
@@ -61,6 +65,33 @@
     return files_->RunSave(image, fileName, block, error);
 }
 
+namespace {
+
+// One feature command: its menu item, the tool button that starts the same command, and what
+// both of them run.
+struct TFeatureRow {
+    QLatin1String item;
+    QLatin1String button;  // empty when the command has no tool button
+    std::function<void()> run;
+};
+
+// Wires the controls of every row to the row's handler. The two wiring functions are private to
+// the main window, so it passes them in.
+void WireRows(Tform1& form, const std::vector<TFeatureRow>& rows,
+              void (Tform1::*wireItem)(QAction*, std::function<void()>),
+              void (Tform1::*wireButton)(QToolButton*, std::function<void()>))
+{
+    for (const TFeatureRow& row : rows) {
+        (form.*wireItem)(form.Item(row.item), row.run);
+        // A search without a name finds any tool button, so an empty name is not looked up.
+        if (!row.button.isEmpty()) {
+            (form.*wireButton)(form.Control<QToolButton>(row.button), row.run);
+        }
+    }
+}
+
+}  // namespace
+
 // These handlers only pass the window on to the slide show, print and comment functions.
 void Tform1::playSlideShowClicked() { PlaySlideShow(*this); }
 void Tform1::slideShowOptionsClicked() { RunSlideShowOptions(*this); }
@@ -70,11 +101,15 @@
 
 void Tform1::wireSlideShow()
 {
-    wire(Item(ObjectName::MainWindow::Abspielen1), [this] { playSlideShowClicked(); });
-    wire(Item(ObjectName::MainWindow::Optionen1), [this] { slideShowOptionsClicked(); });
-    wire(Item(ObjectName::MainWindow::DiashowdirektvomKatalog1), [this] { slideShowFromCatalogClicked(); });
-    // The tool button opens the slide show options, not the player.
-    wireButton(Control<QToolButton>(ObjectName::MainWindow::SpeedButton9), [this] { slideShowOptionsClicked(); });
+    const std::vector<TFeatureRow> rows = {
+        {QLatin1String(ObjectName::MainWindow::Abspielen1), {}, [this] { playSlideShowClicked(); }},
+        // The tool button opens the slide show options, not the player.
+        {QLatin1String(ObjectName::MainWindow::Optionen1), QLatin1String(ObjectName::MainWindow::SpeedButton9),
+         [this] { slideShowOptionsClicked(); }},
+        {QLatin1String(ObjectName::MainWindow::DiashowdirektvomKatalog1), {},
+         [this] { slideShowFromCatalogClicked(); }},
+    };
+    WireRows(*this, rows, &Tform1::wire, &Tform1::wireButton);
 }
 
 void Tform1::wireBatch()
@@ -83,21 +118,20 @@
     auto route = [this](void (TBatchRunner::*handler)()) { return [this, handler] { (batch_.get()->*handler)(); }; };
     // The box modes run through PlayBoxRecord, which likewise reads batch_ only when clicked.
     auto onBox = [this](int mode) { return [this, mode] { batch_->PlayBoxRecord(mode); }; };
-    wire(Item(QLatin1String(ObjectName::MainWindow::Neuaufnehmen1)), route(&TBatchRunner::newRecordingClicked));
-    wire(Item(QLatin1String(ObjectName::MainWindow::Aufnahmestoppen1)), route(&TBatchRunner::stopRecordingClicked));
-    wire(Item(QLatin1String(ObjectName::MainWindow::AufaktuellesBildanwenden1)),
-         route(&TBatchRunner::applyToCurrentImageClicked));
-    wire(Item(QLatin1String(ObjectName::MainWindow::AufallegeladenenBilderanwenden1)),
-         onBox(TBatchRunner::bmAllLoaded));
-    wire(Item(QLatin1String(ObjectName::MainWindow::AufVerzeichnisanwenden1)), onBox(TBatchRunner::bmFileList));
-    wire(Item(QLatin1String(ObjectName::MainWindow::Bildereinscannen1)), onBox(TBatchRunner::bmScanner));
-    wire(Item(QLatin1String(ObjectName::MainWindow::Batch2)), route(&TBatchRunner::batchClicked));
-    wireButton(Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton11)),
-               route(&TBatchRunner::newRecordingClicked));
-    wireButton(Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton8)),
-               route(&TBatchRunner::stopRecordingClicked));
-    wireButton(Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton13)),
-               route(&TBatchRunner::applyToCurrentImageClicked));
+    const std::vector<TFeatureRow> rows = {
+        {QLatin1String(ObjectName::MainWindow::Neuaufnehmen1),
+         QLatin1String(ObjectName::MainWindow::SpeedButton11), route(&TBatchRunner::newRecordingClicked)},
+        {QLatin1String(ObjectName::MainWindow::Aufnahmestoppen1),
+         QLatin1String(ObjectName::MainWindow::SpeedButton8), route(&TBatchRunner::stopRecordingClicked)},
+        {QLatin1String(ObjectName::MainWindow::AufaktuellesBildanwenden1),
+         QLatin1String(ObjectName::MainWindow::SpeedButton13), route(&TBatchRunner::applyToCurrentImageClicked)},
+        {QLatin1String(ObjectName::MainWindow::AufallegeladenenBilderanwenden1), {},
+         onBox(TBatchRunner::bmAllLoaded)},
+        {QLatin1String(ObjectName::MainWindow::AufVerzeichnisanwenden1), {}, onBox(TBatchRunner::bmFileList)},
+        {QLatin1String(ObjectName::MainWindow::Bildereinscannen1), {}, onBox(TBatchRunner::bmScanner)},
+        {QLatin1String(ObjectName::MainWindow::Batch2), {}, route(&TBatchRunner::batchClicked)},
+    };
+    WireRows(*this, rows, &Tform1::wire, &Tform1::wireButton);
     if (auto* box = Control<QComboBox>(QLatin1String(ObjectName::MainWindow::autobox))) {
         box->setEnabled(true);
     }
